A figure can attack, cast, bow and celebrate by state name, but no state exists for taking a blow or losing, so a figure asked to do either keeps its current pose. Please add two states: "Hit", a short recoil that lasts half a second and then returns to idle, and "Defeat", a slump that holds until another state replaces it. Existing states must look the same.

The names a figure can play come from kStates, where each row ties a name to a pose function and a length. The rows cover attacks, skills and celebrations, but none covers being struck or beaten. Today HasState("Hit") is false, and the battle field code only calls Play for an animation name that HasState accepts, so the figure carries on with whatever it was doing. A direct Play("Defeat", now) is logged as unknown and ignored.

The table is already the extension point, so I add two pose functions and two rows and leave the animator's own logic alone. Making "Defeat" an alias of an existing pose, the way "Skill" reuses Shot, would be cheaper. However, the nearest candidate is Bow, which is timed at 1.2 seconds and reads as courtesy, so it would be the wrong picture. The array size has to go from 12 to 14 together with the rows, because the comment above it warns that a spare row would hold a null name.

"Hit" is a timed state of 0.5 seconds driven by one weight k, which rises until 0.1 s, stays at 1 until 0.2 s and falls to 0 at 0.5 s. The hold is deliberate: a switch blends from the previous pose for kBlendSeconds, which is 0.15, so a peak that ended sooner would be partly hidden by that blend. For example, at 0.15 s k is 1 and the hips are at {-16, 8, 0}, and at 0.35 s k is 0.5. At 0.5 s k is 0 and the pose is Idle(0) again, so the return to idle has almost nothing left to blend. Lengths are in state time, so at speed 2 the recoil lasts 0.25 s of game time and the blend hides more of it. I accept that, since the other timed states are scaled in the same way.

"Defeat" has length 0, so it holds until replaced. Its weight reaches 1 at 0.7 s, and from then on the hips stay pitched at 26 and the head at 22. I build it on Idle(t) rather than Idle(0) and subtract the drop of 0.08 from offset.y instead of assigning it, so the idle movement of the body continues and the held pose does not look frozen. The arms pitch to -26, which cancels the forward lean so that they should hang straight down.

A test should check that HasState accepts both names and that StateLength gives 0.5 for "Hit" and 0 for "Defeat". It should also check that CurrentState is back at "Idle" 0.6 s after "Hit" starts, while "Defeat" is still playing many seconds later. For the poses, hips.x should be negative 0.18 s into "Hit" and about 26 one second into "Defeat". Any existing data that already uses one of these names would start to animate, which is probably welcome but still has to be checked.

@@ -156,6 +156,36 @@
     return p;
 }
 
+FigurePose Hit(float t) {
+    // Rocked back by a blow, arms flung out, then upright again.
+    FigurePose p = Idle(0);
+    // The recoil is full from 0.1 to 0.2 s, long enough to outlast the blend from the pose before
+    // it, and gone at 0.5 s, when the state ends.
+    const float k = Span(t, 0, 0.1f) * (1 - Span(t, 0.2f, 0.5f));
+    p.hips = L(p.hips, {-16, 8, 0}, k);
+    p.head = L(p.head, {12, -6, 0}, k);
+    p.armL = L(p.armL, {-30, 0, -40}, k);
+    p.armR = L(p.armR, {-30, 0, 40}, k);
+    p.legL = 10 * k;
+    p.legR = -12 * k;
+    return p;
+}
+
+FigurePose Defeat(float t) {
+    // Sinks into a slump with hanging head and arms, and stays there.
+    FigurePose p = Idle(t);
+    const float in = Span(t, 0, 0.7f);
+    // Lowered from the idle bob rather than replacing it, so the held slump still breathes.
+    p.offset.y -= 0.08f * in;
+    p.hips = L(p.hips, {26, 0, 0}, in);
+    p.head = L(p.head, {22, 0, 0}, in);
+    p.armL = L(p.armL, {-26, 0, -4}, in);
+    p.armR = L(p.armR, {-26, 0, 4}, in);
+    p.legL = 10 * in;
+    p.legR = -10 * in;
+    return p;
+}
+
 // Lengths are in state time, so the playing speed scales them: at speed 2 a length of 0.7 is over
 // in 0.35 s of game time.
 struct StateDef {
@@ -167,7 +197,7 @@
 // The array size must match the number of rows, since a spare row would hold a null name and Find
 // compares against every row it reaches. The idle row must stay, as finished states fall back to
 // it.
-constexpr std::array<StateDef, 12> kStates{{
+constexpr std::array<StateDef, 14> kStates{{
     {FigureAnimator::kIdle, Idle, 0},
     {"Atk1", Atk1, 0.7},
     {"Shot", Shot, 0},
@@ -178,6 +208,8 @@
     {"Bow", Bow, 1.2},
     {"Victory", Victory, 0},
     {"Charge", Charge, 0},
+    {"Hit", Hit, 0.5},
+    {"Defeat", Defeat, 0},
     // The names the characters' camera-work records use for the skill pose and the victory pose.
     {"Skill", Shot, 0},
     {"Win", Victory, 0},
